When a price change is confirmed for a nozzle whose open totalizer row already has the change's sale price and the product's current cost, the till still gets that row closed and a second row opened at the same price and cost. The till then shows a price change that did not happen, and one run of sales is spread over several rows. In that case the existing row should stay open and simply have its closing totalizer brought up to the nozzle's. Rows without a price, and rows whose price or cost differs, must be handled as they are today.

confirmaTroca reads the open totalizer row of the till for the nozzle and has two outcomes. If there is no such row, that is, enc_cd_encerrante is 0 or less, it calls AbreLinha. Otherwise it always calls TrocaLinha, which closes the open row at the nozzle's totalizer and opens a follow-up row at the new price. Nothing between the read and that call compares the price the open row already carries with prp_vl_preco.

That is right for a real price change, but not when the row is already at the price being confirmed. The back office can schedule a price that is already in force, and a change can probably also reach the same nozzle twice, for example when a table-B or C nozzle has the registered price but does not count as changed until its controller price matches. In both cases the split separates two stretches of sales that share one price. FechaLinha also sets ALTERA_PRECO to "A", the mark for a price change or a totalizer discontinuity, although neither has happened.

Take an open row with opening totalizer 1000.000, sale price 5.799 and cost 5.100. The product's cost is also 5.100, the nozzle's totalizer is 1250.500 and the change's price is 5.799. Today the row is closed at 1250.500, and a second row starts at 1250.500 with the price 5.799 again. With the new branch the same row stays open, its closing totalizer becomes 1250.500 and no second row is inserted. If the change's price were 5.899 instead, the comparison would fail and TrocaLinha would run as it does now.

I put the decision in confirmaTroca, as a third branch between AbreLinha and TrocaLinha, because that is where the kind of row handling is already chosen. Returning early from inside TrocaLinha would make its name and its comment wrong. Leaving confirmaTroca early would be worse, because the product's prices and the completion check still have to run for a nozzle that needs no new row. Only the totalizer step differs; everything around it keeps its order.

The sale price alone is not enough to keep the row. TrocaLinha also writes the product's current cost into the row it closes, and the follow-up row probably takes the same cost. If I looked only at the sale price, a row with an outdated cost would stay open and that refresh would be lost. So the row is kept only when both the sale price and the cost match, and a row at the right price with a different cost still goes through TrocaLinha.

Rows with no price need care. TrocaLinha gives such a row the product's sale price when it closes it, so a price of 0 means that the price is still to be written, not that it is known. I do not want to compare the product's price with the change's price in its place: the product's price is shared by all nozzles of that product, so another nozzle's confirmation may already have moved it to the new value. LinhaJaTemPreco therefore returns false whenever enc_vl_preco_venda is 0, and those rows follow the path they follow today, even if the change's price were also 0.

The prices are doubles, so a plain equality test is fragile if one of them has been through arithmetic or is stored with a different scale. todosBicosAlterados compares prices in thousandths, and I use the same measure: both values are multiplied by 1000 and rounded with std::llround, which needs the cmath header. Under this rule 5.799 and 5.7990001 are equal, while 5.799 and 5.800 are not. The same measure applies to the cost, so a cost difference that disappears at thousandths does not split the row.

Keeping the row still requires a write, because its closing totalizer should reach the nozzle's current value just as it does when the row is closed. GravaFechamento fits: it writes only the closing totalizer of an open row and returns false when the row is no longer open. The generic alterar would write the whole row back and could overwrite what the point of sale has changed in the meantime.

A false result from GravaFechamento means the same as one from FechaLinha: someone closed the row after it was read. Ignoring it would leave the closing totalizer unwritten by this confirmation while the confirmation appears to succeed. Both paths should therefore fail with the same runtime_error and the same text, so that the caller rolls back and the change comes again. I move the throw into a small helper, RecusaLinhaFechada, so that the message exists once, and the error that TrocaLinha raises stays as it is.

A test should confirm a change on a nozzle whose open row has the same price and cost, then check that the till still has one row for the nozzle, that it is open, and that its closing totalizer equals the nozzle's. Other cases should check that a different sale price, a different cost and a missing price each still produce a closed row and a follow-up row. It is also worth checking that the change is still marked done when the kept row belongs to the last nozzle to be confirmed.

@@ -1,5 +1,6 @@
 #include "forecourt/troca_preco.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/log.hpp"
@@ -18,6 +19,19 @@
 void AtualizaColuna(Conexao& conexao, const std::string& sql, const pg::Params& params) {
   EscreveLog("SQL-UPDATE: " + pg::RenderForLog(sql, params));
   conexao.Execute(sql, params);
+}
+
+// Prices are the same when they agree in thousandths, the measure by which
+// the nozzles of a change are counted as altered.
+bool MesmoPreco(double a, double b) {
+  return std::llround(a * 1000) == std::llround(b * 1000);
+}
+
+// Someone else closed the row since it was read. The caller rolls back and
+// the change comes again.
+[[noreturn]] void RecusaLinhaFechada(const TEncerrante& linha, const TBico& bico) {
+  throw std::runtime_error("A linha de encerrante " + std::to_string(linha.enc_cd_encerrante) + " do bico " +
+                           bico.bic_ds_referencia + " não está mais aberta.");
 }
 
 // The open till of the nozzle's point of sale (its own, never a master's),
@@ -49,6 +63,23 @@
   dao.incluir(nova);
 }
 
+// The open row already has the change's price and the product's cost, so a
+// follow-up row would only repeat it. Never so for a row without a price:
+// the price it was sold at is still to be written when it closes.
+bool LinhaJaTemPreco(const TEncerrante& aberta, const TProduto& produto, double novoPreco) {
+  if (aberta.enc_vl_preco_venda == 0) return false;
+  return MesmoPreco(aberta.enc_vl_preco_venda, novoPreco) &&
+         MesmoPreco(aberta.enc_vl_preco_custo, produto.pun_vl_preco_custo);
+}
+
+// Keeps the open row open and brings its closing totalizer to the nozzle's;
+// nothing else of the row is written.
+void ContinuaLinha(TEncerranteDao& dao, const TEncerrante& aberta, const TBico& bico) {
+  if (!dao.GravaFechamento(aberta.enc_cd_encerrante, bico.bic_vl_encerrante_fiscal)) {
+    RecusaLinhaFechada(aberta, bico);
+  }
+}
+
 // Closes the open row at the nozzle's totalizer and opens the follow-up row
 // at the new price, starting where the closed one ended.
 void TrocaLinha(TEncerranteDao& dao, TEncerrante& aberta, const TBico& bico, const TProduto& produto,
@@ -58,12 +89,9 @@
   // A row opened without a price was sold at the product's price before the change.
   if (aberta.enc_vl_preco_venda == 0) aberta.enc_vl_preco_venda = produto.pun_vl_preco_venda;
   aberta.enc_vl_preco_custo = produto.pun_vl_preco_custo;
-  // Someone else closed it since it was read: a follow-up row now would be
-  // a second open row. The caller rolls back and the change comes again.
-  if (!dao.FechaLinha(aberta)) {
-    throw std::runtime_error("A linha de encerrante " + std::to_string(aberta.enc_cd_encerrante) + " do bico " +
-                             bico.bic_ds_referencia + " não está mais aberta.");
-  }
+  // Already closed by someone else: a follow-up row now would be a second
+  // open row.
+  if (!dao.FechaLinha(aberta)) RecusaLinhaFechada(aberta, bico);
 
   TEncerrante seguinte;
   seguinte.enc_cd_caixa = aberta.enc_cd_caixa;
@@ -114,6 +142,9 @@
   const auto aberta = encerranteDao.read(caixa->cai_cd_caixa_referencia, pBico.bic_ds_referencia);
   if (aberta->enc_cd_encerrante <= 0) {
     AbreLinha(encerranteDao, *caixa, pBico, *produto);
+  } else if (LinhaJaTemPreco(*aberta, *produto, prp_vl_preco)) {
+    // Nothing changes for the till: the same row goes on.
+    ContinuaLinha(encerranteDao, *aberta, pBico);
   } else {
     TrocaLinha(encerranteDao, *aberta, pBico, *produto, prp_vl_preco);
   }
